The test entry point is meant to keep the machine's own git configuration out of the tests, but it drops a fixed list of git variables. Others, such as GIT_CONFIG_GLOBAL, GIT_AUTHOR_DATE or GIT_OBJECT_DIRECTORY, still reach the git children when the suite starts from a developer's shell or a hook. A failure to set up libgit2 also passes unnoticed. Inherited GIT_ variables should no longer affect the tests, except that GIT_EXEC_PATH and unrelated GIT_CLIENT_ variables stay as they are. If libgit2 cannot be set up, the run should stop with a message and a failing exit code before any test starts.

The isolation in main has two halves: the process environment, which git children inherit, and the search paths of the in-process libgit2. Both are weaker than they look. The environment half unsets a literal list in which the git variables are GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_SSH and GIT_SSH_COMMAND, plus the GIT_CLIENT_ names. The libgit2 half calls git_libgit2_init and git_libgit2_opts and ignores every return value.

The list is the root of the first problem, because git reads many more variables than those five. Suppose the shell exports GIT_CONFIG_GLOBAL=/home/dev/gitconfig. Under the present lines that variable survives, so git reads that file instead of the .gitconfig in the private home, and settings such as defaultBranch = main and the file protocol permission no longer apply to git children. With GIT_AUTHOR_DATE exported, the commits that tests make carry a date from outside. GIT_OBJECT_DIRECTORY, which git sets for some hooks, would make a sandbox repository use a foreign object store.

I could extend the list, but it would need upkeep with each git release, and families such as GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 are numbered, so they cannot be listed completely. The names share the GIT_ prefix, so I walk environ and select by prefix. With GIT_CONFIG_GLOBAL=/home/dev/gitconfig and GIT_AUTHOR_DATE set, clear_git_environment collects both names and unsets them, and git falls back to the private home and the current time.

Two exceptions are deliberate. GIT_EXEC_PATH tells git where its own programs are, so dropping it could break a machine with git in an unusual location, and it carries no user configuration. Variables that start with GIT_CLIENT_ belong to the program under test. The build or the test runner may pass one on purpose, so a blanket removal is risky. The five GIT_CLIENT_ names that main already unsets stay in its explicit loop, together with SSH_AUTH_SOCK, LC_ALL and LC_MESSAGES. The five plain git names leave that loop, since the prefix rule covers them.

Order matters in two ways. The sweep has to run before main sets its own values, because GIT_CONFIG_NOSYSTEM and GIT_AUTHOR_NAME match the prefix as well. I therefore call it just before HOME is set. Inside the sweep, unsetenv may rearrange environ while it is being walked, which could skip entries. So the function first copies the matching names into a vector and unsets them in a second loop. Cutting each entry at the equals sign gives the bare name, and find returning npos for an entry without one still yields the whole string.

For libgit2, a failed search path call today leaves that level at its previous location, so in-process tests could read the developer's real configuration and still look isolated. start_libgit2 keeps the same four levels and the same paths, but combines the results: initialisation must return a non-negative value, since success yields the count of initialisations, and each option call must return 0. If a step fails, main writes one line to standard error, resets g_home so that the temporary directory is removed, and returns 1 before RUN_ALL_TESTS.

I considered reporting such a failure through a GoogleTest environment object, but the setup happens before InitGoogleMock, and a plain early return is simpler there. It also avoids a long series of test failures that all have the same cause. When the setup succeeds, the tests run with the same libgit2 paths as now.

One effect is noticeable to developers: tracing variables such as GIT_TRACE no longer reach git children when exported around the whole suite. I accept that, because trace output on standard error can itself disturb tests that read it. A useful check is to run the suite with GIT_CONFIG_GLOBAL and GIT_AUTHOR_DATE exported and confirm that a git child sees neither, while a GIT_EXEC_PATH value survives. The failure branch is hard to trigger from a test, so it deserves careful reading instead.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/git_sandbox.hpp"
 #include "support/temp_dir.hpp"
+
+// POSIX leaves the declaration of the environment to the program.
+extern "C" char** environ;
 
 // Leaks inside system libraries that no test can avoid: libgit2 1.5.1 leaks
 // PCRE2 match data whenever a configuration regex finds nothing (remote
@@ -23,6 +29,37 @@
 namespace test_support {
 namespace {
 std::unique_ptr<TempDir> g_home;
+
+// Unsets the GIT_* variables inherited from the calling shell or hook. Two
+// kinds stay: GIT_EXEC_PATH locates the git installation, and GIT_CLIENT_*
+// belongs to the program under test (main unsets the ones that steer it).
+void clear_git_environment() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name.rfind("GIT_", 0) == 0 && name.rfind("GIT_CLIENT_", 0) != 0 && name != "GIT_EXEC_PATH") {
+            names.push_back(name);
+        }
+    }
+    // unsetenv may rearrange environ, so it waits until the walk is over.
+    for (const std::string& name : names) {
+        unsetenv(name.c_str());
+    }
+}
+
+// Starts libgit2 and points its system, global, XDG and program data
+// configuration inside `home`; returns false when a step fails.
+bool start_libgit2(const std::string& home) {
+    const auto redirect = [](git_config_level_t level, const std::string& path) {
+        return git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, path.c_str()) == 0;
+    };
+    return git_libgit2_init() >= 0 &&
+           redirect(GIT_CONFIG_LEVEL_SYSTEM, home + "/.nosystem") &&
+           redirect(GIT_CONFIG_LEVEL_GLOBAL, home) &&
+           redirect(GIT_CONFIG_LEVEL_XDG, home + "/.config/git") &&
+           redirect(GIT_CONFIG_LEVEL_PROGRAMDATA, home + "/.noprogramdata");
+}
 }
 
 const std::filesystem::path& test_home() { return g_home->path(); }
@@ -34,6 +71,7 @@
     g_home = std::make_unique<TempDir>("gc-home");
     const std::string home = g_home->str();
     std::filesystem::create_directories(g_home->path() / ".config");
+    clear_git_environment();  // before the GIT_* values below are set
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
@@ -44,8 +82,7 @@
     setenv("GIT_TERMINAL_PROMPT", "0", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LSAN_OPTIONS", "suppressions=" GC_LSAN_SUPPRESSIONS, 0);
-    for (const char* var : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_SSH", "GIT_SSH_COMMAND",
-                            "GIT_CLIENT_REPO", "GIT_CLIENT_SAMPLE", "GIT_CLIENT_SCREEN", "GIT_CLIENT_SPLIT",
+    for (const char* var : {"GIT_CLIENT_REPO", "GIT_CLIENT_SAMPLE", "GIT_CLIENT_SCREEN", "GIT_CLIENT_SPLIT",
                             "GIT_CLIENT_FLAP_OPEN", "SSH_AUTH_SOCK", "LC_ALL", "LC_MESSAGES"}) {
         unsetenv(var);
     }
@@ -54,13 +91,11 @@
                "[user]\n\tname = Test Author\n\temail = author@example.com\n"
                "[init]\n\tdefaultBranch = main\n[protocol \"file\"]\n\tallow = always\n");
 
-    git_libgit2_init();
-    // libgit2 looks for system, global and XDG configuration: point all of them
-    // inside the private home.
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, (home + "/.nosystem").c_str());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.c_str());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, (home + "/.config/git").c_str());
-    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_PROGRAMDATA, (home + "/.noprogramdata").c_str());
+    if (!start_libgit2(home)) {
+        std::cerr << "test setup: cannot point libgit2 at the private home\n";
+        g_home.reset();
+        return 1;
+    }
 
     testing::InitGoogleMock(&argc, argv);
     int rc = RUN_ALL_TESTS();
